When `Client::Abort` is called while the cloud service is connected but silent, the running exchange does not stop straight away. It notices the abort flag only when libcurl next calls the progress callback, which can take about a second on an idle transfer. `Abort` is meant for process shutdown and promises to fail running exchanges at once, so this delay holds up the exit. An exchange waiting for a reply, or for the rest of one, should return "cloud request cancelled" within a small fraction of a second. Time-outs, redirects, cut replies and existing error texts should stay as they are.

`Exchange` hands the whole transfer to `curl_easy_perform` and gets control back only when that call returns. The one way to stop it early is `Progress`, which reads the shared flag and returns 1 when it is set. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `Exchange` reports "cloud request cancelled".

The weakness is how often `Progress` runs. libcurl calls it frequently while bytes move, but its documentation says that the calls can slow down to about one per second when nothing is being transferred. A silent service is therefore the case in which cancelling is slowest, and it is also the case in which a shutdown most needs it. `Abort` is documented as making running exchanges fail at once, and the present lines do not live up to that.

`Abort` itself does nothing but store `true` in the atomic. It is an inline member in the header and knows nothing of any curl handle, so it cannot wake a sleeping transfer. The improvement therefore has to come from the waiting side: the exchange must look at the flag at an interval that we choose instead of one that libcurl chooses.

No option on the easy handle sets the rate of the progress callback. Shortening `CURLOPT_TIMEOUT_MS` would be wrong, because it limits the whole transfer and would break slow but healthy replies. Running `curl_easy_perform` on a helper thread and abandoning it would leave a thread with pointers into a dead stack frame. The multi interface fits better: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits for a time that the caller gives.

So I drive the single easy handle through a multi handle of its own. Each round performs, tests the flag, returns if nothing is running any more, and otherwise polls for at most `kAbortCheckMillis`, which is 50. The poll returns sooner when a socket becomes ready or one of curl's own timers is due, so a normal exchange is not slowed down. I choose `curl_multi_poll` and not `curl_multi_wait` because it also waits when curl has no socket to watch yet, so the loop does not spin.

Take an example. A service accepts the connection, reads the GET for `/api/connections` and never answers, with the default time-out of 15000 ms. Suppose that the flag is set 100 ms after `Progress` last ran, and that the next call comes a full second after that one. Under the present lines the exchange goes on for about another 900 ms before it fails. Under the new lines the poll in progress ends within 50 ms, the next round sees the flag, and `Run` returns "cloud request cancelled".

The second example needs no abort. If the same silent service is simply left alone, the loop polls at most about 300 times, because 15000 divided by 50 is 300, apart from extra wake-ups for curl's own events. Then curl's timer ends the transfer with `CURLE_OPERATION_TIMEDOUT`. No headers have arrived, so the error still has the form of the lower-case verb, the URL and curl's detail. That is a trivial cost for a blocking request.

The order of the checks matters. Today the cancel result is tested before `head.done`, so a cancelled exchange fails even if its headers are already in. I keep that order by testing the flag immediately after `curl_multi_perform` and before looking at whether the transfer has finished. A transfer that ends in the same round in which the flag is seen is still reported as cancelled, which suits a client that is shutting down.

Ownership has to change with this. At present `sink`, `head` and `errbuf` are locals declared after the handle, so they are destroyed before `curl_easy_cleanup` runs. That does no harm while `curl_easy_perform` has always finished first. With my loop, a cancelled transfer is still under way when `Exchange` returns, and curl ends it only when the easy handle is taken out of the multi handle. curl may use those buffers until then, so they must outlive the teardown.

For that reason `CurlHandle` becomes `Transfer`, which owns both handles, the header list, the `Sink`, the `Head` and the error buffer. Its destructor body runs before its members are destroyed, which gives the lifetime I need. The destructor removes the easy handle from the multi handle first, then cleans up the easy handle, then the multi handle, and frees the header list last. That is the order libcurl documents. Since curl holds pointers into the object, I make it non-copyable.

The options that point curl at those buffers belong beside them, so the block of fixed settings moves into `Transfer::Configure` with the same values: `CURLOPT_NOSIGNAL`, the ten-redirect limit, the protocol strings and the user agent. Only the three progress options go away, because the loop replaces them and a second cancelling path would add nothing. The choice of verb and body stays in `Exchange`, since it depends on the operation.

The rule about which failures still count as a reply must not shift. A result is usable when it is `CURLE_OK`, when it is `CURLE_WRITE_ERROR` with `sink.capped` set, or when `head.done` is true. For instance, a reply whose body breaks off after complete 200 headers is still judged by its status and the bytes that arrived. `Transfer::Usable` states this positively, and it is the exact negation of the condition that returns an error today.

There are new ways to fail, because the multi handle can report errors of its own. If it cannot be created, the existing "cannot start a transfer" message applies. If adding, performing or polling fails, `Run` returns an error with curl's text for the multi code. When nothing is running but curl has left no completion message, which should not happen, I return `CURLE_GOT_NOTHING` instead of assuming success. One limit lies inside libcurl: a host name look-up under way at the moment of the abort probably still has to finish while the handles are released, so I make no claim about that case.

A test should use a local service that accepts the request and stays silent, call `Abort` from another thread once the request has arrived, and check both the text "cloud request cancelled" and an elapsed time clearly under a second. A second case should send complete headers and part of the body before stalling, because there `head.done` is true and only the order of the checks makes the exchange fail. The ordinary time-out and a body past `kMaxReplyBytes` deserve a case each as well. Callers such as the cloud state use only the public operations, whose signatures do not change.

@@ -2,9 +2,9 @@
  * Carries out the cloud service's operations over HTTPS with libcurl. Each public operation builds
  * a path and, where needed, a JSON body, then hands both to Exchange, which checks the URL, runs
  * one blocking transfer and turns the outcome into a status or a parsed JSON value. During the
- * transfer curl calls back into WriteBody, OnHeader and Progress, which fill a Sink and a Head on
- * Exchange's stack and watch the shared abort flag. Operations that need the reply then read it
- * through a Reader or CloudConnsFromJSON.
+ * transfer curl calls back into WriteBody and OnHeader, which fill the Sink and the Head of a
+ * Transfer on Exchange's stack, while Transfer::Run watches the shared abort flag between steps.
+ * Operations that need the reply then read it through a Reader or CloudConnsFromJSON.
  */
 #include "cloud/client.h"
 
@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// The longest a transfer waits for the network before it looks at the abort flag again, in
+// milliseconds. Client::Abort only stores the flag and cannot wake a waiting transfer, so this
+// bounds how long an idle exchange goes on after it.
+constexpr int kAbortCheckMillis = 50;
 
 // Global set-up must not run twice at the same time, and clients are used from several threads, so
 // the first exchange does it and concurrent ones wait in call_once.
@@ -71,8 +76,8 @@
 
 struct Sink {
   std::string body;
-  // Tells a stop made by WriteBody at the size limit from any other write error; Exchange accepts
-  // only the former as a usable reply.
+  // Tells a stop made by WriteBody at the size limit from any other write error;
+  // Transfer::Usable accepts only the former by itself.
   bool capped = false;
 };
 
@@ -130,20 +135,101 @@
   return len;
 }
 
-// A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which is how Client::Abort
-// reaches a transfer already running.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
-// Owns the easy handle and its header list, so every return from Exchange releases both. Curl does
-// not copy the list, which therefore has to live until the transfer is over.
-struct CurlHandle {
+// One transfer: the easy handle that describes it, the multi handle that drives it, and what curl
+// keeps pointers to meanwhile. A cancelled transfer is still under way when Exchange returns and
+// ends only in the destructor, so the header list and the buffers have to live as long as the
+// handles do.
+struct Transfer {
   CURL* h = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  // Whether h has been added to multi and must be removed again.
+  bool added = false;
+  // Curl does not copy this list.
   curl_slist* headers = nullptr;
-  ~CurlHandle() {
+  Sink sink;
+  Head head;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+
+  Transfer() = default;
+  // Curl holds the addresses of the members above.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Curl wants the easy handle taken out of the multi handle before either is cleaned up. For a
+  // cancelled transfer the removal is also what ends it.
+  ~Transfer() {
+    if (added) curl_multi_remove_handle(multi, h);
+    if (h) curl_easy_cleanup(h);
+    if (multi) curl_multi_cleanup(multi);
     if (headers) curl_slist_free_all(headers);
-    if (h) curl_easy_cleanup(h);
+  }
+
+  // Sets the options that are the same for every operation. The header list must be complete.
+  void Configure(const std::string& url, std::chrono::milliseconds timeout) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // Keeps curl from using signals for its time-outs, which matters because transfers run on
+    // several threads.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The limit spans the whole transfer, redirects included, not each hop.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are followed, to https only; curl never hands our
+    // Authorization header to another host.
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(h, CURLOPT_USERAGENT, "quelt/" QUELT_VERSION);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  }
+
+  // Runs the transfer to its end or until aborted is set. The value is curl's result for the
+  // transfer; an error means that there is none, because the exchange was cancelled or the multi
+  // handle itself failed.
+  base::Result<CURLcode> Run(const std::atomic<bool>& aborted) {
+    CURLMcode mc = curl_multi_add_handle(multi, h);
+    added = mc == CURLM_OK;
+    while (mc == CURLM_OK) {
+      int running = 0;
+      mc = curl_multi_perform(multi, &running);
+      // Tested before the outcome is looked at, so a cancelled exchange fails even when its
+      // headers, or all of its reply, had already arrived.
+      if (aborted.load()) return base::Fail("cloud request cancelled");
+      if (mc != CURLM_OK) break;
+      if (running == 0) return Finished();
+      // Returns early when a socket is ready or one of curl's timers is due. Unlike
+      // curl_multi_wait it also waits while curl has no socket yet, so this loop never spins.
+      mc = curl_multi_poll(multi, nullptr, 0, kAbortCheckMillis, nullptr);
+    }
+    return base::Failf("cloud request: {}", curl_multi_strerror(mc));
+  }
+
+  // Once the reply's status and headers are in, the body counts as far as
+  // it was read: a reply cut at the size limit, or one whose body could not
+  // be read to its end (the connection dropped, the time-out struck), is
+  // judged by its status and the bytes that arrived.
+  bool Usable(CURLcode rc) const {
+    return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.capped) || head.done;
+  }
+
+  // Curl's own words for a failed transfer, the specific ones when it left any.
+  std::string Detail(CURLcode rc) const {
+    return errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+  }
+
+ private:
+  // The result curl recorded for h, once nothing is running any more.
+  CURLcode Finished() const {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
+    }
+    // Curl reports every finished transfer; without a report, success must not be assumed.
+    return CURLE_GOT_NOTHING;
   }
 };
 
@@ -156,11 +242,11 @@
                               const std::string* body, json::value* out) const {
   std::string url = base_ + path;
   if (auto st = CheckURL(url); !st) return st;
-  // Covers exchanges begun after Abort; Progress covers those already under way.
+  // Covers exchanges begun after Abort; Transfer::Run covers those already under way.
   if (aborted_->load()) return base::Fail("cloud request cancelled");
   EnsureCurl();
-  CurlHandle c;
-  if (!c.h) return base::Fail("cloud request: cannot start a transfer");
+  Transfer c;
+  if (!c.h || !c.multi) return base::Fail("cloud request: cannot start a transfer");
   c.headers = curl_slist_append(c.headers, "Content-Type: application/json");
   c.headers = curl_slist_append(c.headers, "Accept: application/json");
   // An empty value removes the header curl may add itself, so a larger POST does not wait for a
@@ -171,33 +257,7 @@
     auth = "Authorization: Bearer " + token;
     c.headers = curl_slist_append(c.headers, auth.c_str());
   }
-  Sink sink;
-  Head head;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
-  // Keeps curl from using signals for its time-outs, which matters because transfers run on
-  // several threads.
-  curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
-  // The limit spans the whole transfer, redirects included, not each hop.
-  curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are followed, to https only; curl never hands our
-  // Authorization header to another host.
-  curl_easy_setopt(c.h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c.h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(c.h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c.h, CURLOPT_USERAGENT, "quelt/" QUELT_VERSION);
-  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &head);
-  curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, errbuf);
-  // Curl calls the progress function only when this is off; without it a running transfer could
-  // not be cancelled.
-  curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, aborted_.get());
+  c.Configure(url, timeout_);
   std::string m = method;
   if (m == "POST") {
     curl_easy_setopt(c.h, CURLOPT_POST, 1L);
@@ -212,18 +272,9 @@
     curl_easy_setopt(c.h, CURLOPT_CUSTOMREQUEST, method);
   }
 
-  CURLcode rc = curl_easy_perform(c.h);
-  // Tested before head.done, so a cancelled exchange fails even when its headers had already
-  // arrived.
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return base::Fail("cloud request cancelled");
-  // Once the reply's status and headers are in, the body counts as far as
-  // it was read: a reply cut at the size limit, or one whose body could not
-  // be read to its end (the connection dropped, the time-out struck), is
-  // judged by its status and the bytes that arrived.
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.capped) && !head.done) {
-    std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-    return base::Failf("{} {}: {}", base::Lower(m), url, detail);
-  }
+  auto rc = c.Run(*aborted_);
+  if (!rc) return std::unexpected(rc.error());
+  if (!c.Usable(*rc)) return base::Failf("{} {}: {}", base::Lower(m), url, c.Detail(*rc));
   long status = 0;
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
 
@@ -232,7 +283,7 @@
   // non-empty one. Otherwise, for instance with an HTML page or a cut body, the error is just
   // "cloud returned 502".
   if (status >= 400) {
-    json::value v = json::parse(sink.body, ec);
+    json::value v = json::parse(c.sink.body, ec);
     if (!ec && v.is_object()) {
       if (const auto* msg = v.get_object().if_contains("message"); msg && msg->is_string() &&
                                                                  !msg->get_string().empty())
@@ -243,7 +294,7 @@
   // Callers that pass no out succeed on the status alone, whatever the body holds; the others fail
   // if it is empty, cut short or not JSON.
   if (!out) return {};
-  json::value v = json::parse(sink.body, ec);
+  json::value v = json::parse(c.sink.body, ec);
   if (ec) return base::Failf("decode cloud reply: {}", ec.message());
   *out = std::move(v);
   return {};
